An absorbance scan whose second line does not parse as a header is treated today as if it were not absorbance. No ceiling applies to its readings, and rows that the instrument could not measure count as good points, so saturated readings can reach the fits and overlays.

When a scan has no header, its file name should decide: a name like 00012.RA1, in upper or lower case, means absorbance, and the scan gets the usual ceiling and place-holder checks. A header that is present keeps deciding alone, and scans without a header under any other name stay as they are.

`PointStandings` decides once, at its top, whether a scan is absorbance, and it stores the answer in `absorbance`. Today that is true only when `scan.header` exists and its `type` is 'R'. The comment above it states the consequence: without a header there is no ceiling and no place-holder check. That suits an intensity or interference scan, but it also covers an absorbance scan whose header line simply could not be read.

A missing header is easy to come by. `ParseScanHeader` accepts exactly a type letter and seven numbers, and anything else counts as no header. A second line that lost its last field, or that somebody retyped by hand, therefore leaves `scan.header` empty although the points below it are ordinary absorbance data. The scan is still usable, but it loses the two checks that exist because of how absorbance is measured.

The effect reaches further than one function. `GoodPoints` takes its standings from `PointStandings`, and the equilibrium check, the fit and the overlay all work from `GoodPoints`. A saturated reading that passes as good can bend a fit, and the user is probably not told that the ceiling they set had no effect on that scan.

`Scan` already carries a second source for the type: `name`, the file name alone. Absorbance files follow the pattern 00012.RA1, where the extension is RA followed by the cell number. I use that name only when there is no header. Relaxing the header parser instead would affect whatever else reads those typed fields, and it would have to invent values for the missing numbers. Guessing from the readings is worse still, because a low interference or intensity signal can look like absorbance.

The order of the two sources matters. If a header is present, its type letter stays the whole answer, so a scan with type 'I' that happens to be called 00012.RA1 is still not absorbance. The name is consulted only when `scan.header` is empty, which means that a scan with a parsed header gets the same value of `absorbance` as before, whatever its file is called.

I keep the name test strict. The extension is what follows the last dot, it must start with RA in either case, and the rest must be at least one digit from 0 to 9. So 00012.ra1 counts, while 00012.RI1, 00012.RA and 00012.RA1.txt do not, and neither does an empty name, which has no dot. I compare against '0' and '9' rather than call `QChar::isDigit`, because that function also accepts digits of other scripts, which have no place in a cell number. Accepting lower case costs nothing and helps with files that were copied through systems that change the case of names.

Take a scan named 00012.RA1 with no header, a ceiling of 1.5, and a point with reading 3.2 and flag 100. Under the present lines `absorbance` is false, so the ceiling does not apply and the point is good. With the name consulted, `absorbance` is true, and the point stands as `PointStanding::AboveCeiling` as long as no flag in the scan differs in size from 100. If other points carry deviations, with a flag of 5000 for example, the same point is a `PointStanding::PlaceHolder` instead. Either way it no longer counts as good. Rename the file to 00012.IP1 and the point stays good, both before and after.

The decision belongs in this file, next to the code that uses it, so I put two small helpers in an unnamed namespace, one for the name pattern and one for choosing between header and name. No declaration has to change for callers. The file now uses `QString` and `QStringView` directly, so it should include them itself rather than rely on the run header. The comment that says a scan without a header has no ceiling becomes false and has to be reworded, and `GoodPoints` deserves a line that says which scans without a header are filtered, since a caller there sees only the resulting points.

Tests should pin down a scan without a header under 00012.RA1 and under 00012.ra1, each with one reading above the ceiling and one place-holder row among weighted ones. They should also show that 00012.RI1, 00012.RA, 00012.RA1.txt and an empty name leave such points good, and that a type 'I' header wins over an RA1 name. An existing test that builds a scan with no header and an absorbance file name would now see the checks apply. I expect that such fixtures leave the name empty, but that still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runs/GoodPoints.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -20,11 +23,43 @@
     return decimal;
 }
 
+namespace {
+
+// Whether a file is named as an absorbance scan: the extension is RA, in upper or lower case, then
+// the digits of the cell and nothing else, as in "00012.RA1". "00012.RI1", "00012.RA" and
+// "00012.RA1.txt" are not.
+bool NamedAsAbsorbance(const QString &name)
+{
+    constexpr QStringView prefix = u"RA";
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView extension = QStringView(name).mid(dot + 1);
+    if (!extension.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QStringView cell = extension.mid(prefix.size());
+    // QChar::isDigit would also take the digits of other scripts.
+    return !cell.isEmpty()
+        && std::all_of(cell.begin(), cell.end(),
+            [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The header's type letter decides wherever there is a header, whatever the file is called. The
+// name is asked only when line 2 could not be read as one.
+bool IsAbsorbance(const Scan &scan)
+{
+    if (scan.header)
+        return scan.header->type == 'R';
+    return NamedAsAbsorbance(scan.name);
+}
+
+} // namespace
+
 std::vector<PointStanding> PointStandings(const Scan &scan, double ceiling)
 {
-    // Without a header, or for a type other than 'R', there is no ceiling and no place-holder
-    // check.
-    const bool absorbance = scan.header && scan.header->type == 'R';
+    // For a type other than 'R', or without a header under a name that does not tell absorbance,
+    // there is no ceiling and no place-holder check.
+    const bool absorbance = IsAbsorbance(scan);
     const int n = std::min(scan.numPoints, int(scan.points.size() / 3));
     // Removing a point changes its flag's sign only, so the deviations a
     // scan carries are told by the flags' size.
@@ -48,6 +83,9 @@
     return standings;
 }
 
+// A scan without a header is held to the ceiling and the place-holder check when its file name
+// tells absorbance, as in PointStandings. Any other scan without a header keeps all its points
+// whose flag is above 0.
 std::vector<RadialPoint> GoodPoints(const Scan &scan, double ceiling)
 {
     const std::vector<PointStanding> standings = PointStandings(scan, ceiling);
